Some failures while building or querying a result row pass silently today. A row with a kind outside 0 to 19 gets an empty format key, and so does a kind 7 row whose value type was never set. A tab outside 0 to 2 is accepted without a word. A button whose icon files are both missing has nothing to show. Please report each of these as a warning that names the offending value or file, without flooding the log over missing icons. A button with no icon file should show its name instead. Returned keys and built rows should otherwise stay as they are.

I start from formatKey(), because a wrong row does its damage there. For a kind below 0 or above 19 it returns an empty QString, and for kChemistryValueRow it returns valueType whatever that holds. Both cases can therefore produce an empty key, and the caller gets no hint which one happened or that anything went wrong at all.

The empty key does not stay local. The view stores it with `lastCopied.format = row.formatKey()`, so a bad kind becomes a copied item without a format. By the time someone notices, the kind that caused it is probably hard to trace.

An out-of-range kind is not far-fetched either. The view builds the rows on tab 2 with a kind of `17 + i`, where i indexes a list of values. Three values give kinds 17, 18 and 19, but a fourth would give 20. Whether that list can ever grow to four still has to be checked, but nothing in the row code would say so if it did.

makeCopyableLineRow() is the best place to catch a wrong kind early, because the kind and the tab both arrive there as plain ints and are stored unchecked. A tab outside 0 to 2 is also misleading: every tab other than 0 returns after the copy button, so a tab of 5 looks just like a legitimate row on tab 1 or 2. I want a warning at the point where the row is built, while the faulty call is still on the stack, and a second one in formatKey() because kind is a public member and can change after the build.

I considered refusing to build a row with a bad kind or tab, and decided against it. The function returns void and the caller uses the widgets afterwards, so leaving them null would turn a missing key into a probable crash. The value itself is still good and the user can still read it. For the same reason formatKey() keeps returning an empty string, which is what its callers get today, and does not substitute some default key that would label the copied text wrongly.

For kind 7 the check belongs in formatKey() and not in the build function. The type is set by the view and is not a parameter of makeCopyableLineRow(), so an empty valueType during the build may simply mean that the view has not assigned it yet. Once somebody asks for the key, an empty type is a real fault. A row with valueType "mol" goes on returning "mol" without any message.

The second silent failure is in makeRowButton(). It passes two paths to QIcon::addFile(), which returns nothing, and then sets the icon without looking at the result. If neither file is in the resources, the button is a 34 by 34 square with nothing drawn in it. The user cannot tell copy from edit or search, and the developer is not told which path is wrong.

I check the paths with QFile::exists(), which also works for resource paths starting with ":/". The alternative is to render a pixmap from the icon and test it for null, which would also notice a missing SVG plugin. However, it would draw a picture for each button just to test it, and it could not say which of the two files is at fault. Checking the path answers the question that matters here, and the message can quote the path. A file that exists but cannot be drawn is still not detected, and I accept that limit.

When both files are missing, the button gets its name as text, so makeRowButton() needs a label and each of its three calls passes one: "Copy", "Edit" or "Search". The button keeps its fixed size, and the longest name may not fit in 34 pixels, so the same label also becomes the tooltip. When only one file is missing, I report it and still hand both paths to QIcon as now, so the icon handling for that case does not change. With both files present, the button gets neither text nor tooltip from this code.

Frequency needs some thought. Each copyable row on tab 0 can have three buttons with two files each, so a build without the resources would give up to six warnings per row, and rows are probably rebuilt for each new result. I therefore remember the reported paths in a static QSet and warn once per path. Widgets are only created on the GUI thread, so the set needs no lock. The kind, tab and value type warnings are not limited this way, because each of them points at a particular faulty row or query.

Two inputs make the difference concrete. With tab 2 and kind 20, the present code builds the row silently and formatKey() returns an empty string. With the new lines the row is built in the same way, but the log says "ResultRow: building a row of unknown kind 20 on tab 2, expected 0 to 19", and formatKey() still returns an empty string after a warning that also names 20. With tab 2 and kind 19, neither message appears and the key is looked up at index 18, as before.

The messages leave out the row's text on purpose. It is the user's content and may be very long, while the kind and the tab are enough to find the faulty call. The limits 19 and 2 become named constants, so that the range check and the message that states the range cannot drift apart. The kind check is shared by both functions for the same reason.

A test should pin down that kinds -1 and 20 still return an empty key and now warn, that kinds 0 and 19 do not warn, and that a kind 7 row warns only while valueType is empty. QTest::ignoreMessage can match the exact text. A tab of 3 should warn and still yield a row with a copy button and no edit button. For the icons, a test binary without the image resources could check that copyButton carries the text "Copy", but it has to allow for each path being reported only once per process.

@@ -2,30 +2,66 @@
  * Builds the widgets of one result row and maps its kind to a format key. The kind and the tab
  * decide which buttons exist: makeCopyableLineRow returns early once a row has all it needs. The
  * field may show a shortened value while the row keeps the whole one, so code that needs the value
- * must read the row's text, not the field.
+ * must read the row's text, not the field. A kind, tab, value type or icon file that is wrong or
+ * missing is reported with qWarning; the row is built all the same, so its value stays readable.
  */
 #include "resultrow.h"
 
 #include "palette.h"
 #include "styles.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr int kShownCharacters = 1000;
+constexpr int kLastKind = 19;
+constexpr int kLastTab = 2;
 
-QPushButton* makeRowButton(QWidget* parent, const QString& off, const QString& on)
+bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind <= kLastKind;
+}
+
+// Whether the icon file of the button named `label` is there. Rows are built over and over with the
+// same few files, so a missing one is reported only the first time.
+bool iconFileExists(const QString& path, const QString& label)
+{
+    if (QFile::exists(path))
+        return true;
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning() << "ResultRow: icon file" << path << "of the" << label << "button is missing";
+    }
+    return false;
+}
+
+// `label` names the button in warnings, and on the button itself when it has no icon file.
+QPushButton* makeRowButton(QWidget* parent, const QString& label, const QString& off, const QString& on)
 {
     auto* button = new QPushButton(parent);
     button->setFixedSize(34, 34);
     // Without a focus policy, a click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(styles::copyButtonStyle());
+    // Both files are checked before deciding, so that each missing one is reported.
+    const bool hasOff = iconFileExists(off, label);
+    const bool hasOn = iconFileExists(on, label);
+    if (!hasOff && !hasOn) {
+        // An empty square would not tell what the button does. The tooltip repeats the name because
+        // the fixed size may cut it off.
+        button->setText(label);
+        button->setToolTip(label);
+        return button;
+    }
     QIcon icon;
     icon.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
@@ -50,10 +86,17 @@
 
 QString ResultRow::formatKey() const
 {
-    if (kind < 0 || kind > 19)
+    if (!isKnownKind(kind)) {
+        qWarning().nospace() << "ResultRow: no format key for unknown kind " << kind << ", expected 0 to "
+                             << kLastKind;
         return QString();
-    if (kind == kChemistryValueRow)
+    }
+    if (kind == kChemistryValueRow) {
+        // Checked here and not while building, as the view may set the type after the row is built.
+        if (valueType.isEmpty())
+            qWarning() << "ResultRow: the value type of a kind" << kind << "row is not set, its format key is empty";
         return valueType;
+    }
     // Kind 7 has no entry, so later kinds sit one place lower: kind 6 reads index 6 "cxsmiles",
     // kind 9 index 8 "export_to_doc", and kind 19 index 18, the last.
     return resultFormatKeys().at(kind < kChemistryValueRow ? kind : kind - 1);
@@ -75,6 +118,16 @@
     flagA = flagA_;
     flagB = flagB_;
     noEdit = noEdit_;
+    // The caller uses the widgets afterwards, so a wrong kind or tab is reported here, where the
+    // call that passed it can still be found, but does not stop the build.
+    if (!isKnownKind(kind)) {
+        qWarning().nospace() << "ResultRow: building a row of unknown kind " << kind << " on tab " << tab
+                             << ", expected 0 to " << kLastKind;
+    }
+    if (tab < 0 || tab > kLastTab) {
+        qWarning().nospace() << "ResultRow: building a row of kind " << kind << " on unknown tab " << tab
+                             << ", expected 0 to " << kLastTab;
+    }
     // Cleared first because the early returns below leave some buttons unbuilt; a null pointer
     // then means the row has no such button.
     copyButton = nullptr;
@@ -115,21 +168,24 @@
     if (isActionRow())
         return;
 
-    copyButton = makeRowButton(parent, QStringLiteral(":/images/new_design/view_menu_copy.svg"),
+    copyButton = makeRowButton(parent, QStringLiteral("Copy"),
+                               QStringLiteral(":/images/new_design/view_menu_copy.svg"),
                                QStringLiteral(":/images/new_design/view_menu_copy_hover.svg"));
     layout->addWidget(copyButton);
     // Rows outside tab 0 get the copy button only.
     if (tab != 0)
         return;
     if (!noEdit) {
-        editButton = makeRowButton(parent, QStringLiteral(":/images/new_design/edit-off.svg"),
+        editButton = makeRowButton(parent, QStringLiteral("Edit"),
+                                   QStringLiteral(":/images/new_design/edit-off.svg"),
                                    QStringLiteral(":/images/new_design/edit-on.svg"));
         layout->addWidget(editButton);
     }
     // A kind 7 row has no search button, but can still have an edit button, as the two conditions
     // are independent.
     if (kind != kChemistryValueRow) {
-        searchButton = makeRowButton(parent, QStringLiteral(":/images/new_design/search_off.svg"),
+        searchButton = makeRowButton(parent, QStringLiteral("Search"),
+                                     QStringLiteral(":/images/new_design/search_off.svg"),
                                      QStringLiteral(":/images/new_design/search_on.svg"));
         layout->addWidget(searchButton);
     }
